The configuration benchmark times an edit only on a file of 500 lines, less than 10 KB. At that size the waits for the disk probably hide whatever the library spends on the text, so the ratio to the bare system calls says nothing about long files.

Please also time the library and the bare system calls on a file of 50000 lines, as SetLibraryLong and SetBareLong. Print the ratio between those two, and the ratio of the library's long edit to its short one. The existing benchmarks and their ratios keep their names and limits, and the warning about a missing disk still appears once.

The program answers two questions today: what an edit through `SimpleConfig::Set` costs beside a safe rewrite of the same bytes, and what starting an editor costs beside that edit, on a file built from `kLines`, which is 500. `Scene` builds that text, a global pointer hands the scene to the benchmark functions, and the ratio of `SetLibrary` to `SetBare` has the limit "at most 1.2".

The weakness is the single size. The text has 100 comment lines of 21 bytes and 400 key lines of at most 19 bytes, 9612 bytes in total. Both sides sync the file and its directory, and on a real disk those syncs probably take most of the time. A library that handled its text badly could still stay under 1.2. `Set` reads the file again on each call and has to find the key, so its cost must depend on the length, and nothing here measures that.

I want a second file that is long enough for the work on the text to matter. With 100 times the lines, the same generator gives 1041112 bytes, about 1 MB. I define `kLongLines` as `100 * kLines`, because the factor then stays visible in the code and also explains the text beside the growth ratio.

The global `scene` pointer is the first obstacle, since it can name only one scene at a time. I could point it at the other scene before each run, but the benchmarks run in random interleaved order, so there is no good moment for that. Passing a `Scene*` to each function is simpler. `Add` takes the scene and registers a small lambda that holds the function and the pointer, and the bodies that say `scene->` keep their wording. Both scenes are locals of `Run`, and the benchmarks run inside its last statement, so the pointers stay valid for as long as they are used.

The benchmark library's own arguments, through `Arg`, would be another way to express sizes. It does not suit the ratio table: `Reporter` keeps its times under the function name without arguments, so two sizes of one benchmark would overwrite each other. Separate names, `SetLibraryLong` and `SetBareLong`, avoid that and leave the existing names alone. One side effect is that a filter such as `SetLibrary` now matches the long variant too, because filters are regular expressions.

The key needs some care. `key251` sits just past the middle of 500 lines, and it exists because 251 % 5 is 1, while multiples of 5 are comments. In the long file `key251` would exist too, but close to the top, so a search that stops at the first match would look cheap. I therefore derive the key as `lines / 2 + 1`. For 500 lines that gives `key251`, the same as now. For 50000 it gives `key25001`, and 25001 % 5 is also 1. This works for any line count that is a multiple of 10, which the comment on the constants states.

`SetBare` would go wrong silently on the long file. Its buffer is fixed at `1 << 16`, which is 65536 bytes. On the file of 1041112 bytes, `read` would return at most 65536, `write` would write that same number, and the comparison with `size` would succeed. The rename would then put a cut file in place. The bare time would be far too small, and the library would go on to edit a file without `key25001` in it.

So I size the buffer from the file, as its size plus one byte, before the timed loop. On the untouched long file that is 1041113 bytes, and `read` returns 1041112, which is less than the buffer. The new check requires exactly this: `size` above 0 and below `bytes.size()`. A read that fills the whole buffer means that the file may have been longer, and the program then stops with "copy", the text that a failed read already gives. `SetBare` writes back the bytes it has read, so the size cannot change during one run of it. Between runs other benchmarks may change the length, and for that reason I ask `pnl_file::Info` on every entry to the function instead of once in `Scene`.

I considered reading in a loop with a fixed buffer. That would add system calls to the floor and make it less bare, and a single read of a regular file of this size normally returns all of it. If it ever returned less than the whole file for another reason, the check would not notice. I accept this for a local disk, because a short read there would be unusual.

The warning about a missing disk sits in the constructor of `Scene`. With two scenes it would appear twice for the same working directory. I move it into a function of its own, `WarnWithoutDisk`, which `Run` calls once with the directory of the short scene. Both temporary directories are made with the same relative prefix, so they lie on the same file system and one check is enough. The message and the "statfs" failure keep their texts.

I leave the editors on the short file. Each of their iterations starts a process, and their ratios carry only the word "many", so a long file would add waiting without sharpening any claim. They still take the key from the scene, so the commands contain `key251` as before, and the key is written down in one place only.

For the long pair I do not invent a numeric limit. "at most 1.2" was chosen for the short file, and I have no measurement that justifies a number for 50000 lines. The limit is free text for the reader, and `Missed` reacts only to "at most", "at least" and "below", so "no limit set" prints the ratio without a verdict. The second new ratio divides `SetLibraryLong` by `SetLibrary` and carries "100 times the lines". The fixed cost of the syncs should keep it well under 100, and a value above 100 would mean that the cost grows faster than the number of lines. All these ratios use the clock, like the present ones, because the waits for the disk are part of an edit.

No unit test covers this program as far as I know, so a run has to confirm the behaviour. It should list both long benchmarks and print both new ratios beside the old ones, and on a tmpfs it should print the disk warning once. It is also worth confirming that the long file still has its 50000 lines after `SetBareLong`, since cutting it is the failure that the old buffer would have caused. A run takes longer than before, because two more benchmarks go through nine repetitions each, and I think that is a fair price for seeing how the cost grows.

@@ -1,6 +1,7 @@
 // One edit of a configuration file of 500 lines: by the library, by bare system calls that write
-// the same bytes safely, and by starting an editor. The working directory must be on a disk:
-// elsewhere fsync(2) costs nothing.
+// the same bytes safely, and by starting an editor. The first two also edit a file of 50000 lines,
+// to show what the length of the file costs. The working directory must be on a disk: elsewhere
+// fsync(2) costs nothing.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -19,9 +20,11 @@
 
 using std::string;
 
-// Every fifth line, starting with the first, is a comment; since 251 % 5 == 1, the file has a line
-// key251.
+// Every fifth line, starting with the first, is a comment. Both numbers are multiples of 10, so the
+// line with the index lines / 2 is a comment and the one after it has a key: key251 or key25001.
 constexpr int kLines = 500;
+// About 1 MB of text: the work on it should show beside the waits for the disk.
+constexpr int kLongLines = 100 * kLines;
 
 void Must(bool good, const char* what) {
   if (!good) throw std::runtime_error(what);
@@ -31,51 +34,52 @@
 class Scene {
  public:
   // dir_ is declared before file_, so it is built first and file_ can use its path.
-  Scene() : dir_("bench"), file_(dir_.Str() + "/conf") {
-    struct statfs info {};
-    Must(statfs(dir_.Str().c_str(), &info) == 0, "statfs");
-    // Only a warning: the benchmarks still run, but their fsync times mean little there.
-    if (info.f_type == TMPFS_MAGIC) std::cerr << "config_bench: this is no disk\n";
+  explicit Scene(int lines)
+      : dir_("bench"),
+        file_(dir_.Str() + "/conf"),
+        key_("key" + std::to_string(lines / 2 + 1)) {
     string text;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
       text += i % 5 == 0 ? "# about what follows\n" : "key" + std::to_string(i) + "=value of it\n";
     pnl_file::Write(file_, text);
   }
 
   const string& Dir() const { return dir_.Str(); }
   const string& File() const { return file_; }
+  /// The key of the line to be edited, just after the middle of the file.
+  const string& Key() const { return key_; }
   /// Never the value that is there.
   string NextValue() { return "v" + std::to_string(++count_); }
 
  private:
   pnl_file::TmpDir dir_;
   string file_;
+  string key_;
   // Starting here, the values are v100001, v100002 and so on: all different and never "value of
   // it", so each Set really changes the file.
   int count_ = 100000;
 };
 
-Scene* scene = nullptr;
-
-void SetLibrary(benchmark::State& state) {
+void SetLibrary(benchmark::State& state, Scene* scene) {
   utils::SimpleConfig config(scene->File(), false, "#", "=", "");
   // The config object is built once, outside the timed loop, and the same key is given a new value
   // on each iteration.
-  for (auto _ : state) config.Set("key251", scene->NextValue(), "");
+  for (auto _ : state) config.Set(scene->Key(), scene->NextValue(), "");
 }
 
-void SetBare(benchmark::State& state) {
+void SetBare(benchmark::State& state, Scene* scene) {
   const string tmp = scene->File() + ".tmp";
-  // One 64 KiB read holds the whole file: 500 short lines are far below that.
-  std::vector<char> bytes(1 << 16);
+  // One byte more than the file has: a read that fills the buffer may have cut the file.
+  std::vector<char> bytes(static_cast<size_t>(pnl_file::Info(scene->File()).Size()) + 1);
   for (auto _ : state) {
     const int in = open(scene->File().c_str(), O_RDONLY);
     const ssize_t size = read(in, bytes.data(), bytes.size());
     close(in);
-    // O_EXCL makes this open fail if a .tmp file is already there; size > 0 is tested first below,
-    // so a failed read is never cast to size_t.
+    // size > 0 is tested first, so a failed read is never cast to size_t.
+    Must(size > 0 && static_cast<size_t>(size) < bytes.size(), "copy");
+    // O_EXCL makes this open fail if a .tmp file is already there.
     const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    Must(size > 0 && write(out, bytes.data(), static_cast<size_t>(size)) == size, "copy");
+    Must(write(out, bytes.data(), static_cast<size_t>(size)) == size, "copy");
     Must(fsync(out) == 0 && close(out) == 0, "fsync");
     // The data is fsynced before the rename, and the directory after it, so both the new contents
     // and the new name are on disk.
@@ -86,19 +90,27 @@
 }
 
 /// `command` is given the next value as its last word.
-void RunEditor(benchmark::State& state, const string& command) {
+void RunEditor(benchmark::State& state, Scene* scene, const string& command) {
   // Each iteration starts a whole process, so process start-up is part of the time.
   for (auto _ : state)
     Must(pnl_proc::Execute(command + scene->NextValue()).Result() == 0, command.c_str());
 }
 
-void Crudini(benchmark::State& state) {
-  RunEditor(state, "crudini --set " + scene->File() + " '' key251 ");
+void Crudini(benchmark::State& state, Scene* scene) {
+  RunEditor(state, scene, "crudini --set " + scene->File() + " '' " + scene->Key() + " ");
 }
 
-void Augtool(benchmark::State& state) {
-  RunEditor(state, "augtool -s -A -t 'Shellvars.lns incl " + scene->File() + "' set /files" +
-                       scene->File() + "/key251 ");
+void Augtool(benchmark::State& state, Scene* scene) {
+  RunEditor(state, scene,
+            "augtool -s -A -t 'Shellvars.lns incl " + scene->File() + "' set /files" +
+                scene->File() + "/" + scene->Key() + " ");
+}
+
+/// Only a warning: the benchmarks still run, but their fsync times mean little there.
+void WarnWithoutDisk(const string& dir) {
+  struct statfs info {};
+  Must(statfs(dir.c_str(), &info) == 0, "statfs");
+  if (info.f_type == TMPFS_MAGIC) std::cerr << "config_bench: this is no disk\n";
 }
 
 bool Installed(const char* program) {
@@ -108,10 +120,11 @@
   return false;
 }
 
-void Add(const char* name, void (*function)(benchmark::State&)) {
+void Add(const char* name, void (*function)(benchmark::State&, Scene*), Scene* scene) {
   // Real time counts the waits for fsync and for child processes, which CPU time would leave out;
   // only aggregates of the nine repetitions are reported.
-  benchmark::RegisterBenchmark(name, function)
+  benchmark::RegisterBenchmark(
+      name, [function, scene](benchmark::State& state) { function(state, scene); })
       ->Repetitions(9)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMicrosecond)
@@ -119,16 +132,22 @@
 }
 
 int Run(const std::vector<char*>& words) {
-  Scene here;
-  // scene must point at a live Scene before any benchmark function runs; here lives until Run
-  // returns.
-  scene = &here;
-  Add("SetLibrary", SetLibrary);
-  Add("SetBare", SetBare);
-  if (Installed("crudini")) Add("Crudini", Crudini);
-  if (Installed("augtool")) Add("Augtool", Augtool);
+  // The registered benchmarks keep pointers to both scenes, which live until Run returns.
+  Scene scene(kLines);
+  Scene long_scene(kLongLines);
+  // Both are in the working directory, so one of them tells for both.
+  WarnWithoutDisk(scene.Dir());
+  Add("SetLibrary", SetLibrary, &scene);
+  Add("SetBare", SetBare, &scene);
+  Add("SetLibraryLong", SetLibrary, &long_scene);
+  Add("SetBareLong", SetBare, &long_scene);
+  // The editors get the short file only: each of their iterations starts a process anyway.
+  if (Installed("crudini")) Add("Crudini", Crudini, &scene);
+  if (Installed("augtool")) Add("Augtool", Augtool, &scene);
   const auto clock = bench::Time::kClock;
   return bench::MainInterleaved(words, {{"SetLibrary", "SetBare", "at most 1.2", clock},
+                                        {"SetLibraryLong", "SetBareLong", "no limit set", clock},
+                                        {"SetLibraryLong", "SetLibrary", "100 times the lines", clock},
                                         {"Crudini", "SetLibrary", "many", clock},
                                         {"Augtool", "SetLibrary", "many", clock}});
 }
